The conformance survey starts and joins a fresh thread for every case it reads, only to keep the two-second limit. Nearly all of that work is wasted, because a case that ends normally never needs the limit. The arrangement is also fragile: an exception that leaves a read terminates the whole process instead of reaching the caller of the survey.

Keep the limit for the whole run without starting a thread per case, and let an exception from a read propagate normally. The limit stays at two seconds for each case, and the tables, faults and returned count stay as they are.

Today `readBounded` builds its time limit from nothing on each call. It creates an atomic flag, a `std::promise` and a `std::thread`, and the thread waits up to two seconds on the future. When `readFacts` returns, `set_value` wakes the thread, and `join` waits for it to finish. `Suite::check` calls this function for each row, so a run creates and destroys as many threads as the table has rows.

The limit itself is necessary. Some cases expand an entity for ever, and `ZRLimits` has no limits set by default, so only the cancel flag ends such a parse. What I want to change is who watches the time, not whether it is watched or how the parser learns of it.

The second problem is what happens on an exception. If `readFacts` throws, neither `set_value` nor `join` is reached. Unwinding then destroys a `std::thread` that is still joinable, which calls `std::terminate`. Parse errors probably arrive as text in `Facts::error`, so this path should be rare, but a failed allocation would be enough to take it. The survey would then die without an exception that its caller could catch.

The smallest repair would be a guard that calls `set_value` and `join` in its destructor. That mends the exception path but keeps a thread per case. `std::async` has the same cost in a different form, because it also needs a task and a shared state for each read. I prefer one thread that lives as long as the `Suite` and accepts a new deadline for each read, because this solves both problems together.

Another option is to read several cases at the same time. That could save more time, but it needs `readFacts` to be safe to call from several threads at once, which would have to be checked first. It would also make a two-second wall-clock limit depend on how busy the machine is. The reads therefore stay strictly one after another, and the new class can assume a single deadline at any moment.

The new class, `ReadClock`, holds a mutex, a condition variable, an optional deadline, a closing flag and the atomic flag that the parser looks at. Its thread runs a loop under the mutex. With no deadline it waits without a time limit. With a deadline in the future it waits until that time, and with a deadline that has passed it raises the flag and clears the deadline. After each wake it looks at the state again, so a spurious wake does no harm.

Sharing one flag between reads brings a risk that the present code does not have: a timeout meant for one read could cancel the next. The mutex rules this out. `start` lowers the flag and sets the new deadline in one critical section, and the thread raises the flag only while it holds the same mutex and has seen an expired deadline. Once `stop` has cleared the deadline, the old read can no longer cause a cancellation.

Take a read that begins at time 0 and ends after 5 milliseconds. Under the present lines, a thread is started, `wait_for` returns `ready`, `cancelled` is assigned false, and the thread is joined. Under the new lines, `start` sets the deadline to 2 seconds and `stop` clears it at 5 milliseconds. If the next read starts at once, its deadline is about 2.005 seconds, and the same thread watches it. The facts that come back are the same in both versions.

Now take a document that expands an entity for ever. At present `wait_for` returns `timeout` after two seconds, the flag becomes true, and the parser stops with the error 0x183A, whose message is "Limit exceeded: cancelled". With the new lines the thread finds the deadline passed at the same point and sets `m_expired`, which `limits.cancelFlag` points to. The error text is therefore not empty in either version, and `check` tallies the case as refused.

A close finish is worth following too. Suppose that a read ends at 1.999 seconds and the next one starts immediately. The thread may still wake for the old deadline at 2 seconds, but it then finds a deadline of about 3.999 seconds and goes back to waiting. For the same reason `stop` does not have to notify the thread. `start` does have to, because the thread may be waiting without any time limit.

A small nested class, `Timing`, calls `start` in its constructor and `stop` in its destructor. `readBounded` creates one just before it calls `readFacts`, so the deadline is cleared on a normal return and on an exception alike. The exception then leaves `check`, and the destructor of `Suite` shuts the clock down in an orderly way. I do not turn the exception into a fault, since that would change what the survey reports.

Lifetimes need some care. The thread member has to be declared last in `ReadClock`, because the thread uses the other members as soon as it starts. The destructor sets `m_closing` under the mutex, notifies and joins, so the thread never outlives the state it uses. The flag belongs to the clock, which outlives every parser that `readBounded` starts. That satisfies the requirement in `ZRLimits` that the flag live as long as the parser. Copying is deleted, because the thread captures `this`.

Little else has to change. `check` passes the clock to `readBounded`, `Suite` gains one member, and the two seconds become a named constant. The `<future>` header gives way to `<condition_variable>`, `<mutex>` and `<optional>`. The signature of `surveyConformanceSuite` stays as it is, so its caller needs no change. The comment at the head of the file should mention the single thread, because it is now part of how a run works.

A test should go through `surveyConformanceSuite`, since the clock is internal to this file. A small table with an endless case followed by a short valid one would pin down the most important property: the first is refused after about two seconds, and the second is still accepted because the flag has been lowered again. The existing survey over the full suite should write the same tables and return the same count. An exception from `readFacts` is harder to provoke from outside, so for that path I rely on the destructor of `Timing` and on review.

@@ -3,12 +3,15 @@
  * limit. For each case it tallies whether it was accepted or refused, against the verdict the
  * suite gives. A disagreement that a known strict or lenient reason explains is grouped under that
  * reason; any other becomes a fault. report must follow all calls to check. It writes two Markdown
- * tables and the faults, and returns the fault count as an exit status.
+ * tables and the faults, and returns the fault count as an exit status. One clock thread, started
+ * with the suite and joined at its end, keeps the time limit for all cases.
  */
 #include <atomic>
 #include <chrono>
-#include <future>
+#include <condition_variable>
 #include <map>
+#include <mutex>
+#include <optional>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -23,6 +26,9 @@
 
 // Three codes share this text, so it is named once.
 constexpr std::string_view kColon = "a colon may not begin or end a name";
+
+/// How long the reading of one case may take.
+constexpr std::chrono::seconds kReadLimit{2};
 
 /// Why a well-formed document is refused, by code.
 const Reasons& strictReasons() {
@@ -78,23 +84,94 @@
     return reason;
 }
 
+/// Raises a flag when a read outlasts its limit. One thread serves all reads, which follow one
+/// another: there is at most one deadline at a time.
+class ReadClock {
+public:
+    /// Times one read, from construction to destruction, also when the read throws.
+    class Timing {
+    public:
+        explicit Timing(ReadClock& clock) : m_clock(clock) { m_clock.start(); }
+        ~Timing() { m_clock.stop(); }
+
+        Timing(const Timing&) = delete;
+        Timing& operator=(const Timing&) = delete;
+
+    private:
+        ReadClock& m_clock;
+    };
+
+    explicit ReadClock(std::chrono::seconds limit)
+        : m_limit(limit), m_thread([this] { watch(); }) {}
+
+    ~ReadClock() {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_closing = true;
+        }
+        m_changed.notify_one();
+        m_thread.join();
+    }
+
+    ReadClock(const ReadClock&) = delete;
+    ReadClock& operator=(const ReadClock&) = delete;
+
+    /// True once the read being timed has outlasted the limit, until the next one starts.
+    const std::atomic<bool>& expired() const { return m_expired; }
+
+private:
+    using Steady = std::chrono::steady_clock;
+
+    void start() {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_expired = false;
+            m_deadline = Steady::now() + m_limit;
+        }
+        m_changed.notify_one();
+    }
+
+    // The thread needs no notice of this: when it wakes for the old deadline, it finds either none
+    // or that of a later read.
+    void stop() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_deadline.reset();
+    }
+
+    // Every wake, spurious or not, leads to a new look at the state. The flag is raised under the
+    // mutex and only for a deadline still in force, so no read is cancelled for an earlier one.
+    void watch() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (!m_closing) {
+            if (!m_deadline) {
+                m_changed.wait(lock);
+                continue;
+            }
+            const Steady::time_point deadline = *m_deadline;  // may change during the wait
+            if (Steady::now() >= deadline) {
+                m_expired = true;
+                m_deadline.reset();
+                continue;
+            }
+            m_changed.wait_until(lock, deadline);
+        }
+    }
+
+    const std::chrono::seconds m_limit;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::optional<Steady::time_point> m_deadline;
+    bool m_closing = false;
+    std::atomic<bool> m_expired{false};
+    std::thread m_thread;  // last, as it uses all the others from its start
+};
+
 /// Some cases expand an entity for ever, which no rule of the parser ends: a clock does.
-Facts readBounded(const std::string& path) {
-    // The clock thread waits up to two seconds on the future. If the read finishes first,
-    // set_value wakes the thread and the flag stays false. Otherwise the flag is raised, which the
-    // limits point to. Without set_value, every case would take the full two seconds. The join
-    // keeps cancelled alive for as long as the thread uses it.
-    std::atomic<bool> cancelled{false};
+Facts readBounded(ReadClock& clock, const std::string& path) {
     ZRLimits limits;
-    limits.cancelFlag = &cancelled;
-    std::promise<void> read;
-    std::thread clock([&cancelled, done = read.get_future()] {
-        cancelled = done.wait_for(std::chrono::seconds(2)) == std::future_status::timeout;
-    });
-    Facts facts = readFacts(path, limits);
-    read.set_value();
-    clock.join();
-    return facts;
+    limits.cancelFlag = &clock.expired();
+    const ReadClock::Timing timing(clock);
+    return readFacts(path, limits);
 }
 
 // The number of cases accepted and refused here, for one of the suite's types.
@@ -108,7 +185,7 @@
     explicit Suite(std::ostream& out) : m_out(out) {}
 
     void check(const std::string& root, const Row& row) {
-        const Facts facts = readBounded(root + row.at("file"));
+        const Facts facts = readBounded(m_clock, root + row.at("file"));
         // A case counts as accepted exactly when reading left no error text.
         const bool accepted = facts.error.empty();
         Verdicts& verdicts = m_verdicts[row.at("type")];
@@ -159,6 +236,7 @@
 
 private:
     std::ostream& m_out;
+    ReadClock m_clock{kReadLimit};
     std::map<std::string, Verdicts> m_verdicts;
     // The string_view halves of the keys point into the static maps of reasons, which outlive the
     // suite.
